The BD rate tests leave parts of the documented behaviour unchecked. The table has no curves that cross and none whose quality range lies inside the other's. Among the inputs without a rate, it lacks a negative bit rate and infinite values. The table is also never evaluated with its points in another order or its bit rates in another unit, although neither may change the result. The line fit is not tried with empty or non-finite input, and its intercept goes unchecked for shuffled points. Please cover these cases, keeping every existing check as strict as it is.

The table in `Cases()` drives `CalcBdRate`, and a mistake in the rate calculation shows up only if some entry reacts to it. `CalcBdRate` is documented to fit ln(rate) as a line over quality, take the mean difference of the two lines over the common quality range, and turn it into per cent. I want entries that react to each of those steps, and checks for properties that follow from the definition whatever the numbers are.

The entries around "same points" show the first gap. "half the rate" and "same points" use identical quality ranges on both sides, and "two points against three" has ranges 30 to 40 and 31 to 41, which overlap partially. In none of these does one range lie strictly inside the other. An implementation that handled only one end of the overlap correctly could still go unnoticed, so I want an entry where both ends of the common range come from the same curve.

For that entry the anchor is 1000 at quality 20 and 16000 at 60, and the compared curve is 2000 at 30 and 8000 at 40. The anchor doubles every 10 quality steps, so it needs 2000 at 30 and 4000 at 40. The log difference therefore runs from 0 to ln 2 over the common range, its mean is half of ln 2, and the rate is 100 * (sqrt(2) - 1), or about 41.4214. If the anchor's full range from 20 to 60 were averaged instead, the mean difference would be ln 2 and the result 100. The two ranges have different midpoints on purpose, because with equal midpoints the wrong range would give the same answer.

The second numeric gap is a pair of curves that cross. With an anchor of 1000 and 8000 and a compared curve of 2000 and 4000, both at qualities 30 and 40, the log difference runs from plus ln 2 to minus ln 2. The mean is 0, so the BD rate is 0. Averaging the rate ratio itself instead of its logarithm would give about 8.2 per cent. "same points" also expects 0.0, but there the two curves are equal everywhere, so it cannot tell these two kinds of mean apart.

On the side without a rate, the present entries try a bit rate of zero and a quality that is not a number. The documentation of `CalcBdRate` is wider: it excludes any rate that is not positive and any value that is not finite. A check written as a comparison with zero would pass "zero bit rate" and still let -1000 through, so a negative rate deserves its own entry. Infinity differs from NaN in comparisons, so I add it once as a bit rate and once as a quality. I define `kInf` next to `kNaN` as `HUGE_VAL`, which the `<cmath>` header already supplies.

More entries alone do not cover point order. The comment above the line-fit test says that the points may come in any order, but the loop in `ValuesOfHandMadeCurves` passes each curve exactly as it is written in the table. An implementation that took the quality range from the first and last point would be right for ascending curves and wrong for descending ones. I could add a shuffled copy of some entries, but that duplicates data and covers only the copies. A test that walks through `Cases()` and reverses one curve at a time covers every entry, including those added later.

I reverse the anchor and the compared curve separately, because reversing only one side leaves the other side's range untested. Reversal is enough for this purpose: it swaps first and last point, and it is deterministic, so a failure names a case that can be reproduced directly.

The unit of the bit rate follows the same pattern. Multiplying every rate on both curves by one factor adds the same constant to both fitted lines, so the difference and the BD rate stay as they are. I run the table with factors 0.001 and 1000. For "half the rate" the smaller factor turns 1000 against 500 into 1 against 0.5, and the result must still be -50. This also puts logarithms at or below zero through the fit. Zero, negative and infinite rates keep their nature under both factors, so the entries without a rate stay without one.

These sweeps need the same NaN handling as the value test: an expected NaN demands NaN, and anything else demands closeness. Instead of repeating that branch I move it into `ExpectRate`, which takes the tolerance as a parameter. The value test passes the same 1e-4 as before and keeps its failure texts. The sweeps use 1e-6, which is stricter than the table's tolerance and still leaves room for rounding when the sums are formed in another order or from larger logarithms.

In the line-fit test, the shuffled input is checked for its slope 1.4 only. The same four points must also give the intercept 0.9, so I check `c0` there too. The rejections cover equal x values, a single point and different sizes. I add empty vectors, a NaN in x and an infinite y, all of which `FitLine` is documented to refuse.

The opening comment has to change as well. It says that the values come from another tool, but the two new numeric entries are derived by hand from their points. It should say so and mention the independence from order and unit. The new entries probably also pass through the check for swapped curves, and they satisfy it: the inverse of sqrt(2) is well defined, and the crossing pair gives 0 both ways.

@@ -1,5 +1,6 @@
-// BD rates of hand-made RD curves: values another tool gives for the same points, the cases
-// without a rate, and the symmetry between anchor and compared curve.
+// BD rates of hand-made RD curves: values another tool gives for the same points or that follow
+// from the points by hand, the cases without a rate, the symmetry between anchor and compared
+// curve, and the independence from the order of the points and the unit of the bit rate.
 #include "metrics_panel/ze_bd_rate.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 };
 
 double const kNaN = std::nan("");
+double const kInf = HUGE_VAL;
 
 std::vector<BdCase> const& Cases()
 {
@@ -42,25 +44,50 @@
         {"two points against three", {{1000, 30}, {2000, 40}}, {{1200, 31}, {2400, 36}, {4800, 41}}, 52.9473},
         {"half the rate", {{1000, 30}, {2000, 35}, {4000, 40}}, {{500, 30}, {1000, 35}, {2000, 40}}, -50.0},
         {"same points", {{1000, 30}, {2000, 40}}, {{1000, 30}, {2000, 40}}, 0.0},
+        // The rate ratio runs from 1 to 2 over the common range 30..40: sqrt(2) on average.
+        {"one range inside the other", {{1000, 20}, {16000, 60}}, {{2000, 30}, {8000, 40}}, 41.4214},
+        // The rate ratio runs from 2 to 1/2: the logarithms cancel out.
+        {"crossing curves", {{1000, 30}, {8000, 40}}, {{2000, 30}, {4000, 40}}, 0.0},
         {"single point", {{1000, 30}}, {{1000, 30}, {2000, 40}}, kNaN},
         {"flat curve", {{1000, 30}, {2000, 40}}, {{1000, 35}, {2000, 35}}, kNaN},
         {"no common range", {{1000, 30}, {2000, 40}}, {{1000, 45}, {2000, 50}}, kNaN},
         {"ranges meet in one value", {{1000, 30}, {2000, 40}}, {{1000, 40}, {2000, 50}}, kNaN},
         {"zero bit rate", {{0, 30}, {2000, 40}}, {{1000, 30}, {2000, 40}}, kNaN},
+        {"negative bit rate", {{-1000, 30}, {2000, 40}}, {{1000, 30}, {2000, 40}}, kNaN},
+        {"infinite bit rate", {{1000, 30}, {kInf, 40}}, {{1000, 30}, {2000, 40}}, kNaN},
+        {"infinite quality", {{1000, 30}, {2000, kInf}}, {{1000, 30}, {2000, 40}}, kNaN},
         {"quality not a number", {{1000, kNaN}, {2000, 40}}, {{1000, 30}, {2000, 40}}, kNaN},
         {"no points", {}, {}, kNaN},
     };
     return cases;
 }
 
+// Checks a BD rate; an expected NaN demands that no rate exists.
+void ExpectRate(double got, double expected, double tolerance, char const* name)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got)) << name << ": " << got;
+    else
+        EXPECT_NEAR(got, expected, tolerance) << name;
+}
+
+Curve Reversed(Curve const& curve)
+{
+    return Curve(curve.rbegin(), curve.rend());
+}
+
+// The curve with its bit rates given in another unit.
+Curve WithRatesTimes(Curve curve, double factor)
+{
+    for (ZeRdPoint& point : curve)
+        point.rate *= factor;
+    return curve;
+}
+
 TEST(BdRate, ValuesOfHandMadeCurves)
 {
     for (BdCase const& c : Cases()) {
-        double const got = CalcBdRate(c.anchor, c.compared);
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got)) << c.name << ": " << got;
-        else
-            EXPECT_NEAR(got, c.expected, 1e-4) << c.name;
+        ExpectRate(CalcBdRate(c.anchor, c.compared), c.expected, 1e-4, c.name);
     }
 }
 
@@ -78,6 +105,29 @@
     }
 }
 
+// Each curve is reversed on its own, so that neither side relies on ascending points.
+TEST(BdRate, OrderOfThePointsDoesNotMatter)
+{
+    for (BdCase const& c : Cases()) {
+        double const rate = CalcBdRate(c.anchor, c.compared);
+        ExpectRate(CalcBdRate(Reversed(c.anchor), c.compared), rate, 1e-6, c.name);
+        ExpectRate(CalcBdRate(c.anchor, Reversed(c.compared)), rate, 1e-6, c.name);
+    }
+}
+
+// A common factor shifts both lines by the same amount and leaves their difference alone.
+TEST(BdRate, UnitOfTheBitRateDoesNotMatter)
+{
+    for (BdCase const& c : Cases()) {
+        double const rate = CalcBdRate(c.anchor, c.compared);
+        for (double const factor : {0.001, 1000.0}) {
+            Curve const anchor = WithRatesTimes(c.anchor, factor);
+            Curve const compared = WithRatesTimes(c.compared, factor);
+            ExpectRate(CalcBdRate(anchor, compared), rate, 1e-6, c.name);
+        }
+    }
+}
+
 // The points may come in any order; the fit is the least-squares line, not a line through two
 // of them.
 TEST(BdRate, LineFitIsLeastSquares)
@@ -88,6 +138,10 @@
     EXPECT_NEAR(fit.c0, 0.9, 1e-12);
     ASSERT_TRUE(FitLine({3, 0, 2, 1}, {6, 1, 2, 3}, fit));
     EXPECT_NEAR(fit.c1, 1.4, 1e-12);
+    EXPECT_NEAR(fit.c0, 0.9, 1e-12);
+    EXPECT_FALSE(FitLine({}, {}, fit));
+    EXPECT_FALSE(FitLine({1, kNaN}, {1, 2}, fit));
+    EXPECT_FALSE(FitLine({1, 2}, {1, kInf}, fit));
     EXPECT_FALSE(FitLine({5, 5, 5}, {1, 2, 3}, fit));
     EXPECT_FALSE(FitLine({1}, {1}, fit));
     EXPECT_FALSE(FitLine({1, 2}, {1}, fit));
